The DirectSound tests judge a search mostly by the endpoints it collects. They cannot tell whether a device behind a failed description query was left alone or was queried and then dropped. The fake should show which devices had their description queried and in what order, and the DirectSound search tests should check it. Please also cover a failed query that follows a good device, in both directions, and default entries listed among capture and render devices in mixed order. These stopping points decide which endpoints a handset gets, so they should be pinned down.

The fake already keeps one record, `enumerated`, which holds the capture flag of each enumeration run. That shows which directions were started, but nothing about what happened inside a run. `query_device_description()` looks up the device, answers false when `query_fails` is set and otherwise fills `out`, and it leaves no trace of having been called. A test can therefore only draw conclusions from the map that comes out at the end.

The map is weak evidence for where a search stops. After the run with the broken device, the failure test checks that the map has one key with one capture entry, which the comment names as "{c}". Code that stopped at the broken device gives that map, and so would code that went on to query the next render device and then threw its answer away. The first of these is the intended behaviour, and the present checks accept both.

I want the fake to record each description query, in order, by device number. The lookup uses `device.Data1 - 1` as the index, so `Data1` is already a number that counts from 1, and I can store it as it arrives. Device descriptions would read more easily in a failure message, but a test may well give two broken devices the same text, while the number is unique within the list. A counter would be shorter, but it would not say which device was skipped or in which order the devices came.

The number has to be stored before the lookup and before the `query_fails` test. The broken device is the interesting one, and if its query were noted only on success, the record would miss exactly the call that ends the run. With the number stored first, the failure test should see `queried` as {1, 3}: the broken render device is asked, the one behind it is not, and the capture device is asked in its own run.

With two records, the failure test needs to reset both between its steps. It clears `enumerated` by hand today, so I add a small `clear_records()` to the fake and use it there. It touches only the two records, so the device list and the failure switches stay as the test set them. That matters because the later steps reuse the same devices and only flip the switches.

The step with `render_fails` already checks that one run with the flag false took place, and it can now also check that `queried` is empty. The step with `capture_fails` only checks the false answer today, which does not show that the render run came first. Without a reset, `enumerated` would still hold the entry from the step before and read {false, false, true}. After a reset it should be {false, true}, and `queried` should be {1}, because the broken render device still ends its run and the capture run fails as a whole.

In the test with endpoints of both directions, the first device has no GUID, so there is nothing to query for it. The expected record is {2, 3, 4}. Device 3 is in it although it adds no endpoint, because the interface path comes only from the description query, so the search has to ask before it can reject the device. The header describes the null GUID as the default-device entry, which fits passing over it without a query.

A failed query behind a good device deserves a test of its own. I take three render and three capture devices, with the middle one of each direction broken. The map should hold "{a}" and then "{d}" under the one USB id. Under the present fake that is all a test could see, and an implementation that queried all six devices but ignored those behind a failure would pass. With the record, the expected value is {1, 2, 4, 5}, whereas that implementation would give {1, 2, 3, 4, 5, 6} and fail.

The second new case is about order. The header promises render devices first and then capture devices, so I list the capture devices ahead of the render ones, with a default entry before each real device. The microphone is number 2 and the speakers are number 4, so `queried` should be {4, 2} and the render endpoint should still stand first in the list. This also checks that a default entry does not end the run in either direction, since the real device comes right behind it.

The exact lists assume that the search asks for each device's description once per run. The search code is probably a single call per callback, since `on_directsound_device()` receives one device at a time, but that should be confirmed against the implementation. I leave out any check on what the map holds after a failed enumeration, because the header does not say whether endpoints found earlier remain in it, and a test should not settle that by accident.

@@ -41,6 +41,14 @@
     bool render_fails = false;
     bool capture_fails = false;
     std::vector<bool> enumerated;  // capture flag of each enumeration run
+    // Numbers of the devices whose description was asked for, in order, counted from 1.
+    std::vector<unsigned long> queried;
+
+    void clear_records()
+    {
+        enumerated.clear();
+        queried.clear();
+    }
 
     bool enumerate(bool capture, const device_callback& callback) override
     {
@@ -65,6 +73,8 @@
 
     bool query_device_description(const GUID& device, device_description& out) override
     {
+        // Noted first, so a query that fails is recorded too.
+        queried.push_back(device.Data1);
         const auto& d = devices.at(device.Data1 - 1);
         if (d.query_fails)
             return false;
@@ -142,6 +152,9 @@
     EXPECT_EQ(list[0].endpoint_id, "{render-id}");
     EXPECT_EQ(list[1].kind, endpoint_capture);
     EXPECT_EQ(list[1].endpoint_id, "{capture-id}");
+    // Without a GUID there is nothing to query. The third device is queried although it is not
+    // collected, since only the description gives its path.
+    EXPECT_EQ(ds.queried, (std::vector<unsigned long>{2, 3, 4}));
 }
 
 TEST(DirectSoundSearch, FailuresStopTheSearch)
@@ -160,18 +173,69 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->second.size(), 1u);
     EXPECT_EQ(map.begin()->second[0].kind, endpoint_capture);
+    // Device 2 was not even asked, rather than asked and dropped.
+    EXPECT_EQ(ds.queried, (std::vector<unsigned long>{1, 3}));
 
     ds.render_fails = true;
-    ds.enumerated.clear();
+    ds.clear_records();
     map.clear();
     EXPECT_FALSE(enumerate_audio_endpoints(ds, map));
     // One recorded run with the capture flag false shows that the capture enumeration was not
     // started.
     EXPECT_EQ(ds.enumerated, std::vector<bool>{false});
+    EXPECT_TRUE(ds.queried.empty());
 
     ds.render_fails = false;
     ds.capture_fails = true;
+    ds.clear_records();
     EXPECT_FALSE(enumerate_audio_endpoints(ds, map));
+    // The render run came first and ended at the broken device as before.
+    EXPECT_EQ(ds.enumerated, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ds.queried, std::vector<unsigned long>{1});
+}
+
+// In each direction the middle device is broken: the one before it is kept and the one behind it is
+// not asked.
+TEST(DirectSoundSearch, FailedQueryKeepsTheDevicesBeforeIt)
+{
+    fake_directsound ds;
+    ds.devices = {
+        {true, false, "Speakers (Handset)", "{a}", handset_path},
+        {true, false, "Broken", "{b}", handset_path, true},
+        {true, false, "Speakers 2 (Handset)", "{c}", handset_path},
+        {true, true, "Microphone (Handset)", "{d}", handset_path},
+        {true, true, "Broken", "{e}", handset_path, true},
+        {true, true, "Microphone 2 (Handset)", "{f}", handset_path},
+    };
+    device_map map;
+    EXPECT_TRUE(enumerate_audio_endpoints(ds, map));
+    EXPECT_EQ(ds.queried, (std::vector<unsigned long>{1, 2, 4, 5}));
+    ASSERT_EQ(map.size(), 1u);
+    const auto& list = map.begin()->second;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].endpoint_id, "{a}");
+    EXPECT_EQ(list[1].endpoint_id, "{d}");
+}
+
+// The capture devices are listed first, yet the render ones are asked first. The default entries
+// have no GUID and end neither run.
+TEST(DirectSoundSearch, RenderDevicesComeFirst)
+{
+    fake_directsound ds;
+    ds.devices = {
+        {false, true, "Default capture", "", ""},
+        {true, true, "Microphone (Handset)", "{mic}", handset_path},
+        {false, false, "Default render", "", ""},
+        {true, false, "Speakers (Handset)", "{speakers}", handset_path},
+    };
+    device_map map;
+    EXPECT_TRUE(enumerate_audio_endpoints(ds, map));
+    EXPECT_EQ(ds.queried, (std::vector<unsigned long>{4, 2}));
+    ASSERT_EQ(map.size(), 1u);
+    const auto& list = map.begin()->second;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, endpoint_render);
+    EXPECT_EQ(list[1].kind, endpoint_capture);
 }
 
 namespace {
